The checkbox widget jumps when its value changes while it is still animating. Unchecking a box that has only begun to fill flashes it up to a full fill and a complete tick before it empties. The expanding halo vanishes in the same instant. Checking a half-emptied box first drops it to empty.

A quick second click should turn the box round from what it shows: fill, tick and size carry on from there, and an interrupted halo fades out. Toggles of a resting box, and boxes drawn directly by progress, must look as they do today.

The widget animates by direction and progress. When `diff` meets a new value, it resets `started`, sets `starting` and flips `checked`, and `progress()` then returns 0 until a frame supplies the start time. `draw` passes `state.checked` and that progress to `draw_checkbox`, so the fill, tick, scale and halo depend on those two values alone. What the box showed a moment earlier is not recorded anywhere.

That works for a box at rest, because the end of one direction has the same look as the start of the other. An unchecked box at rest has fill 0, tick 0 and scale 1, which is also what `look_at(true, 0)` gives. In the middle of a run the two do not match, so the box jumps.

Take a checking run interrupted at t = 0.1. The fill is 1 - (1 - 0.1 / 0.35)³, about 0.636, the tick is 0 because it only begins at 0.2, and the scale is about 0.867. If the value goes back to unchecked now, the present code draws `look_at(false, 0)`: fill 1, tick 1, scale 1. A tick that has never been on screen appears complete and then shrinks away.

The halo has the same problem. It is drawn under `checking && t < 1`, so it disappears as soon as `checked` becomes false. At t = 0.1 it still lies on the bounds with 0.6 of the accent's alpha, so the cut is easy to see.

The missing piece is a starting point for the run. I want the state to keep the look that was on screen when the value changed, and `look_at` to take that look and animate away from it. The halo then has to be part of `Look`, because it can be interrupted like the fill or the tick. Two numbers describe it: how far out it has travelled and how strong it still is.

I considered a cross-fade between the kept look and the ordinary curve of the new direction, but it behaves badly here. In the example above the unchecking curve starts at fill 1 and tick 1, so a blend would first pull both up towards 1 and then let them fall. A softer flash is still a flash. Starting the opposite run at a matching progress does not work either, since fill and tick follow different curves and no single t reproduces both.

Scaling the existing curves avoids this. When unchecking, the fill is the kept fill times the present curve, and the tick likewise, so both can only go down. When checking, the curve closes the gap that remains: 1 - (1 - from.fill) times the cubic term. Both begin at the kept value, and neither turns back on the way.

With the same numbers, the new unchecking run starts at fill 0.636, tick 0 and scale 0.867, and the tick stays at 0 throughout. In the other direction, suppose an unchecking run is interrupted at t = 0.5, with fill about 0.244 and scale 0.9. Today the box drops to fill 0 and scale 1. With a kept look it starts at 0.244 and 0.9, and at t = 0.125 its fill is about 0.80, where the plain run has 0.73.

The scale needs different treatment because its curve starts and ends at 1 in both directions. I add the kept deviation from 1, multiplied by (1 - t)³, to the curve. This sum can go slightly beyond the curve's own range: in the last example the dip at t = 0.125 reaches about 0.79 instead of 0.86. I accept that, because the offset dies away quickly and clamping it would put a kink in the movement.

For unchecking, the halo keeps the reach it had and its strength fades with the same cubic term. A checking run always sends out a fresh halo, as it does now. If a faded remainder is still there when the box is checked again, the fresh halo replaces it. Carrying two rings would need more state for something that is nearly invisible by then.

The plain animation must stay exactly as it is, because the note board and the page call `draw_checkbox` with their own progress and keep no look between frames. From the resting look of the opposite value, the new factors are 1 and the scale offset is 0, so the formulas reduce to the present ones. The halo's strength is 0 at t = 1, which lets a test on strength replace `checking && t < 1`. The drawing itself moves into a helper that takes a `Look`, shared by `draw_checkbox` and the widget, while `draw_checkbox` still returns `t < 1`.

In `diff`, the order matters. The look has to be read before `checked` and `started` change, since both determine it. It is computed at `now`, the latest frame the widget saw, so it matches what was last drawn. An idle box simply gives its resting look, which also means the kept value needs no `optional`.

Two toggles can arrive before any frame. `starting` is then already set, and reading the look again would pick up a halo at full strength from a run that has not really begun. I therefore leave the kept look alone in that case. An empty box toggled on and off between frames then stays empty and only does the small scale dip, where today it would flash full. A change of `key` still shows the new item at rest, because with `starting` and `started` both cleared the kept look is not consulted.

Tests should drive `Check` through `diff` and redraw events with fixed instants. One should interrupt a checking run at about 34 ms, a tenth of `CHECKING_DURATION`, and verify that no tick appears in the unchecking run. Another should interrupt an unchecking run halfway and check that the fill does not fall back. A third should toggle a resting box and compare it with `draw_checkbox` at the same progress, which pins the unchanged case. The double toggle before a frame deserves its own check that the box stays empty. Both durations stay as they are, so a reversed run still takes its full time.

@@ -1,9 +1,10 @@
 /*
  * Draws an animated checkbox and runs it as a widget. The drawing functions keep no state:
  * progress and direction fix the fill, tick, scale and halo. In the widget a completed click only
- * publishes; when `diff` then meets the new value it marks a start, the next redraw frame stamps
- * the start time, and `draw` turns the elapsed time into progress. Each frame of a run asks for
- * another.
+ * publishes; when `diff` then meets the new value it keeps the look shown so far and marks a
+ * start, the next redraw frame stamps the start time, and `draw` turns the elapsed time into a
+ * look that sets out from the kept one. So a toggle in the middle of a run turns the box round
+ * where it is. Each frame of a run asks for another.
  */
 #include "check.hpp"
 
@@ -36,47 +37,62 @@
     return v * v * v;
 }
 
-// Fill, tick and scale of the box at t of the animation.
+// The ring that a box sends out when it gets checked.
+struct Halo {
+    // 0 on the bounds of the box, 1 at its widest.
+    float reach { 0 };
+    // 1 when it sets out, 0 when there is none to draw.
+    float strength { 0 };
+};
+
+// All that changes in the box during an animation, at one moment of it.
 struct Look {
-    float fill;
-    float tick;
-    float scale;
+    float fill { 0 };
+    float tick { 0 };
+    float scale { 1 };
+    Halo halo {};
 };
 
-Look look_at(bool checking, float t)
+// The look of a box that is not animating.
+Look rest_look(bool checked)
+{
+    float const part = checked ? 1.0f : 0.0f;
+    return { part, part, 1, {} };
+}
+
+// The look at t (0..1) of a run towards `checking` that set out from `from`. Fill, tick and scale
+// begin at those of `from` and end at rest. From the rest look of the other value the factors
+// below are 1 and the offset 0, which leaves the plain animation.
+Look look_at(bool checking, float t, Look const& from)
 {
     constexpr float PI = std::numbers::pi_v<float>;
+    // The share still left at t of what an interrupted run hands over and this one has to lose.
+    float const left = cube(1 - t);
+    float const offset = (from.scale - 1) * left;
     if (checking) {
-        // The pieces meet at 1, so the bounce has no jump: the box dips to 0.86 at t = 0.125, is
+        // The pieces meet at 1, so the bounce has no jump: by itself it dips to 0.86 at t = 0.125, is
         // back at 0.25, swells to 1.1 at 0.5 and rests from 0.75.
         float const scale = t <= 0.25f ? 1 - 0.14f * std::sin(4 * PI * t)
             : t <= 0.75f               ? 1 + 0.1f * std::sin(2 * PI * (t - 0.25f))
                                        : 1;
         // The parts overlap: the fill is complete at t = 0.35, while the tick runs from 0.2 to
-        // 0.75.
-        return { 1 - cube(1 - clamp01(t / 0.35f)), 1 - cube(1 - clamp01((t - 0.2f) / 0.55f)), scale };
-    }
-    // The tick is gone by 0.6 and the fill fades from 0.2 until the end; the scale dips once, to
-    // 0.9 halfway.
-    return { cube(1 - clamp01((t - 0.2f) / 0.8f)), cube(1 - clamp01(t / 0.6f)), 1 - 0.1f * std::sin(PI * t) };
-}
-
-float distance(Point a, Point b)
-{
-    return std::hypot(b.x - a.x, b.y - a.y);
-}
-
-Point along(Point from, Point to, float fraction)
-{
-    return { from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction };
-}
-
-}
-
-bool draw_checkbox(kit::Frame& frame, kit::Rectangle bounds, bool checking, float progress, bool hovered)
-{
-    float const t = clamp01(progress);
-    Look const look = look_at(checking, t);
+        // 0.75. Each closes the gap that `from` left, so neither ever goes back.
+        float const fill = 1 - (1 - from.fill) * cube(1 - clamp01(t / 0.35f));
+        float const tick = 1 - (1 - from.tick) * cube(1 - clamp01((t - 0.2f) / 0.55f));
+        // Every check sends out a halo of its own; it waits on the bounds until t = 0.15.
+        float const reach = 1 - cube(1 - clamp01((t - 0.15f) / 0.85f));
+        return { fill, tick, scale + offset, { reach, 1 - reach } };
+    }
+    // The tick is gone by 0.6 and the fill fades from 0.2 until the end, both from what there was
+    // of them; the scale dips once, by 0.1 halfway.
+    float const fill = from.fill * cube(1 - clamp01((t - 0.2f) / 0.8f));
+    float const tick = from.tick * cube(1 - clamp01(t / 0.6f));
+    // A halo cut off on its way out stays where it is and fades.
+    return { fill, tick, 1 - 0.1f * std::sin(PI * t) + offset, { from.halo.reach, from.halo.strength * left } };
+}
+
+void draw_look(kit::Frame& frame, kit::Rectangle bounds, Look const& look, bool hovered)
+{
     float const s = look.scale;
     // Scales about the centre: at 0.86 a box of 20 becomes 17.2, inset by 1.4 on each side.
     kit::Rectangle const box { bounds.x + bounds.width * (1 - s) / 2, bounds.y + bounds.height * (1 - s) / 2, bounds.width * s,
@@ -88,17 +104,36 @@
     frame.fill(outline, accent.with_alpha(accent.a * look.fill));
     frame.stroke(outline, { border, 1.5f });
 
-    if (checking && t < 1) {
-        // Until t = 0.15 the halo lies on the unscaled bounds. For a width of 20, t = 0.575 gives
-        // u = 0.875, so it reaches 7.9 outwards with 0.075 of the accent's alpha left.
-        float const u = 1 - cube(1 - clamp01((t - 0.15f) / 0.85f));
-        float const g = 0.45f * bounds.width * u;
+    if (look.halo.strength > 0) {
+        // Measured from the unscaled bounds. For a width of 20, t = 0.575 of a checking run gives
+        // a reach of 0.875, so the halo lies 7.9 outwards with 0.075 of the accent's alpha left.
+        float const g = 0.45f * bounds.width * look.halo.reach;
         kit::Rectangle const halo { bounds.x - g, bounds.y - g, bounds.width + 2 * g, bounds.height + 2 * g };
-        frame.stroke(kit::Path::of_rounded_rectangle(halo, kit::Radius(g + 4)), { accent.with_alpha(accent.a * 0.6f * (1 - u)), 1.5f });
+        Color const faded = accent.with_alpha(accent.a * 0.6f * look.halo.strength);
+        frame.stroke(kit::Path::of_rounded_rectangle(halo, kit::Radius(g + 4)), { faded, 1.5f });
     }
     // Skips the shortest ticks, which the round caps would turn into a dot.
     if (look.tick > 0.05f)
         draw_tick(frame, box, look.tick, role(ColorRole::Bg));
+}
+
+float distance(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+Point along(Point from, Point to, float fraction)
+{
+    return { from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction };
+}
+
+}
+
+bool draw_checkbox(kit::Frame& frame, kit::Rectangle bounds, bool checking, float progress, bool hovered)
+{
+    float const t = clamp01(progress);
+    // Progress says nothing of an interrupted run, so this one sets out from rest.
+    draw_look(frame, bounds, look_at(checking, t, rest_look(!checking)), hovered);
     return t < 1;
 }
 
@@ -137,6 +172,9 @@
     // A toggle seen since the last frame: its animation starts at the next frame,
     // so time spent idle before it never counts.
     bool starting { false };
+    // What the box showed when its value last changed: the look the animation sets out from.
+    // Means nothing while idle.
+    ui::check::Look from {};
     std::uint64_t key { 0 };
     bool checked { false };
     bool pressed { false };
@@ -145,15 +183,22 @@
 
     float progress() const
     {
-        // Holds the first look of the new direction until a frame gives the start time. Idle
-        // counts as 1, the end state, and a late frame may give more than 1, which `draw_checkbox`
-        // clamps.
+        // Holds the beginning of the new direction until a frame gives the start time. Idle
+        // counts as 1, the end state, and a late frame may give more than 1, which `look` clamps.
         if (starting)
             return 0;
         if (!started)
             return 1;
         auto const duration = checked ? ui::check::CHECKING_DURATION : ui::check::UNCHECKING_DURATION;
         return std::chrono::duration<float>(now - *started) / std::chrono::duration<float>(duration);
+    }
+
+    // What the box shows at the latest frame.
+    ui::check::Look look() const
+    {
+        if (!starting && !started)
+            return ui::check::rest_look(checked);
+        return ui::check::look_at(checked, ui::check::clamp01(progress()), from);
     }
 };
 
@@ -188,7 +233,12 @@
         // A press begun on the former item must not toggle this one.
         state.pressed = false;
     } else if (state.checked != m_checked) {
-        // A toggle during a run drops that run and begins the new one at progress 0.
+        // A toggle during a run drops that run and begins the new one at progress 0, from the look
+        // of the latest frame. That look hangs on `checked` and `started`, so it is taken before
+        // they change. A run still waiting for its first frame has not moved the box: what it was
+        // to set out from holds for the new one too.
+        if (!state.starting)
+            state.from = state.look();
         state.checked = m_checked;
         state.started.reset();
         state.starting = true;
@@ -202,7 +252,7 @@
     kit::Rectangle const bounds = layout.bounds();
     // The halo is drawn beyond the box; the frame does not clip it.
     kit::Frame frame(bounds.size());
-    ui::check::draw_checkbox(frame, { 0, 0, bounds.width, bounds.height }, state.checked, state.progress(), cursor.is_over(bounds));
+    ui::check::draw_look(frame, { 0, 0, bounds.width, bounds.height }, state.look(), cursor.is_over(bounds));
     renderer.draw_geometry(std::move(frame).into_geometry(), bounds.position());
 }
 
